When one of the pasmo comparison tests fails, its report can mislead or break. If our bytes for the opcode table differ from pasmo's, the failure text compares ours with the standard encodings instead, so it can say "lengths differ" when the lengths are equal. If the assembler accepts a line that NoValueWithoutAWord expects it to refuse, building the failure text reads the first error of an empty list, and the remaining cases are not tried. A failure should name the instruction with both sides' bytes, show the errors or say there are none, and let the other cases run.

These tests pass or fail on the right conditions; what goes wrong is what they do once a condition is false. FirstDifference takes only the assembled bytes and always compares them with isa_test::MakeSample(isa_test::CanonicalEntry(e), e).bytes, the standard encoding. That suits the check against all.expected. The other check is ours.bytes == pasmo.bytes, and there the helper never receives pasmo's bytes, so its text answers a different question from the one that failed.

Suppose our bytes for one entry are 2A 34 12, which is also the standard encoding, while pasmo writes ED 6B 34 12. Today the loop finds every instruction of ours equal to its standard bytes and falls through to "lengths differ", without naming an instruction. If pasmo instead chose another encoding of the same length, that text would simply be false. With pasmo's bytes passed as want, the loop stops at that entry and reports its text with "2A 34 12 instead of ED 6B 34". The second window is cut to three bytes, because the standard encoding sets the step.

I keep the standard encoding as the source of each instruction's length, because neither byte string says where its instructions begin. Up to the first difference both sides agree, so the position is right as long as they follow the standard lengths. If one side writes a longer form whose first bytes match, the difference shows up at the following instruction, which is still close enough to find. Both substr calls clamp their start with std::min, so a side that ends early yields a short or empty piece instead of throwing. If the loop finds nothing, one side must have bytes beyond the last instruction, so the final text gives both sizes.

There is also isa_test::FirstDifference, which takes got and want and describes where they differ. I don't use it here, because it works on plain byte strings and has no way to name the instruction, and the instruction's text is what makes this failure readable. Adding a parameter to the local helper keeps that text and lets both callers say what they compare with: all.expected in one, pasmo.bytes in the other.

The second problem is in NoValueWithoutAWord. Its size check on g_asmErrorList streams ours.errors.front() and ours.errors.back(). GoogleTest evaluates those only on failure, and the failure this test exists to catch is a line accepted with no error at all. Take the case "abcd equ #FF" followed by " ld hl,abcd": if the assembler gave abcd some value silently, g_asmErrorList would be empty and ours.errors most likely empty too. Calling front() on an empty vector is undefined behaviour, so the test could crash instead of reporting the regression. With the new helper the message reads "no error". With three errors, today's text shows the first and the last, while the helper shows all three.

The same check is an ASSERT_EQ, which returns from the whole test function. One bad case therefore hides every case after it and skips the removal of the scratch folder. I can't just turn it into EXPECT_EQ, because the checks below it index g_asmErrorList[0]. So I use EXPECT_EQ and then continue when the size is not 1. The case still fails, nothing reads a missing entry, and the loop goes on. Guarding only the message with an empty() test would avoid the bad read but would still hide the later cases.

In the pasmo table test, the check that ours.errors is empty carries no message, so an assembly error there would show up only as a false condition. Since the error text is now available from a helper, I stream it there as well. That matters because a refused instruction also shifts the bytes that follow, and the error line explains the difference better than the bytes do.

No condition is loosened: the same comparisons decide pass or fail, and a passing run never evaluates the new texts. There is no new case to pin down, since the behaviour concerned is that of failing tests. To check it by hand, I would temporarily alter one byte of pasmo.bytes and put an acceptable line among the refused cases. The first should name the altered instruction, and the second should print "no error" and carry on with the cases after it.

@@ -33,18 +33,30 @@
   return all;
 }
 
-// The first instruction whose bytes differ, for a readable failure.
-std::string FirstDifference(const AllInstructions& all, const std::string& got) {
+// The first instruction whose bytes differ between got and want, for a
+// readable failure. The standard encodings tell where each instruction
+// starts: want may be another assembler's bytes.
+std::string FirstDifference(const AllInstructions& all, const std::string& got, const std::string& want) {
   size_t at = 0;
   for (int e : all.entries) {
-    std::string want = isa_test::MakeSample(isa_test::CanonicalEntry(e), e).bytes;
-    std::string have = got.substr(std::min(at, got.size()), want.size());
-    if (have != want)
+    size_t length = isa_test::MakeSample(isa_test::CanonicalEntry(e), e).bytes.size();
+    std::string have = got.substr(std::min(at, got.size()), length);
+    std::string wanted = want.substr(std::min(at, want.size()), length);
+    if (have != wanted)
       return isa_test::MakeSample(e, e).text + ": " + isa_test::HexBytes(have) + " instead of " +
-             isa_test::HexBytes(want);
-    at += want.size();
-  }
-  return "lengths differ";
+             isa_test::HexBytes(wanted);
+    at += length;
+  }
+  return "lengths differ: " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
+
+// The error lines one under the other, for a readable failure; "no error"
+// when a text that should be refused was taken.
+std::string ErrorLines(const asm_test::Assembly& assembly) {
+  if (assembly.errors.empty()) return "no error";
+  std::string lines;
+  for (const std::string& error : assembly.errors) lines += (lines.empty() ? "" : "\n") + error;
+  return lines;
 }
 
 class AgainstPasmo : public ::testing::Test {
@@ -80,7 +92,7 @@
   ASSERT_GT(all.entries.size(), 800u);
   asm_test::Assembly ours = asm_test::Assemble(all.source);
   EXPECT_TRUE(ours.errors.empty()) << ours.errors.front();
-  EXPECT_TRUE(ours.bytes == all.expected) << FirstDifference(all, ours.bytes);
+  EXPECT_TRUE(ours.bytes == all.expected) << FirstDifference(all, ours.bytes, all.expected);
 }
 
 TEST_F(AgainstPasmo, EveryInstructionOfTheTableAssemblesAsPasmoDoes) {
@@ -89,9 +101,9 @@
   isa_test::PasmoResult pasmo = isa_test::AssembleWithPasmo(all.source);
   ASSERT_TRUE(pasmo.ok) << pasmo.messages;
   asm_test::Assembly ours = asm_test::Assemble(all.source);
-  EXPECT_TRUE(ours.errors.empty());
+  EXPECT_TRUE(ours.errors.empty()) << ErrorLines(ours);
   EXPECT_EQ(ours.bytes.size(), pasmo.bytes.size());
-  EXPECT_TRUE(ours.bytes == pasmo.bytes) << FirstDifference(all, ours.bytes);
+  EXPECT_TRUE(ours.bytes == pasmo.bytes) << FirstDifference(all, ours.bytes, pasmo.bytes);
 }
 
 TEST_F(AgainstPasmo, ProgramInTheCommonSubset) {
@@ -315,7 +327,9 @@
     asm_test::Assembly ours = asm_test::Assemble(" nop\n#include \"" + path + "\"\n");
     EXPECT_FALSE(ours.succeeded);
     EXPECT_TRUE(core::g_buildFailed);
-    ASSERT_EQ(g_asmErrorList.size(), 1u) << ours.errors.front() << "\n" << ours.errors.back();
+    // Not an ASSERT: the other cases are still tried, and the folder removed.
+    EXPECT_EQ(g_asmErrorList.size(), 1u) << ErrorLines(ours);
+    if (g_asmErrorList.size() != 1) continue;
     EXPECT_EQ(asm_test::Bytes(g_asmErrorList[0].message), c.error);
     EXPECT_EQ(asm_test::Bytes(g_asmErrorList[0].file), path);
     EXPECT_EQ(g_asmErrorList[0].fileLine, c.line);
